The file writer and the memory writer each put together the 1-bit bitmap themselves. Each builds its own headers and runs its own loop over the dithered rows, although the memory result is documented as the file's bytes without the 14-byte file header. A change to the order of the output has to be made twice, and the two can drift apart. Have the sequence of headers and rows described once and used by both writers. The bytes written, the result codes, and the removal of an incomplete file must stay exactly as they are.

The two writers produce the same picture but assemble it separately. WriteFile receives a finished headers vector, a row count and a OneBitDither, writes the headers with fwrite, then loops over NextRow. TkSaveBitmapMemory builds a vector called head, copies it with memcpy, then runs its own loop over NextRow with the output pointer advanced in the loop header. The loops differ only in where the bytes go and in whether that destination can refuse them.

The headers are split in the same way. PutInfoHeaderAndTable appends the info header and the colour table to a vector. FileHeaders appends the 14 bytes of BITMAPFILEHEADER and then calls PutInfoHeaderAndTable. That split exists so that the memory writer can start at the info header. The contract in bitmap_save.h is stricter than that: the memory result is the same bytes as the file after its file header. Today this holds because two pieces of code happen to agree, and I want it to follow from the structure.

I therefore describe the file's content once, in a small class, FileBytes, which owns the headers and the dither. Its one operation, PutFrom, takes an offset into the headers and a callable. It hands the callable the headers from that offset on, then each row in turn. The file writer starts at 0 and the memory writer starts at kFileHeaderBytes. The memory result is then literally the file with its first 14 bytes left out.

With an offset available, PutInfoHeaderAndTable no longer needs to be separate. FileHeaders can write the file header, the info header and the table in one run, and the field order reads from top to bottom as it does in the file. The memory writer now builds 14 bytes that it never copies, which is negligible next to dithering a page. The values of the fields do not change, and neither does their order.

The point that needs care is when memory is allocated. TkSaveBitmap builds the headers and the OneBitDither before it calls WriteFile, so a std::bad_alloc from either arrives before open has created or emptied anything. If I built the dither inside the shared loop, the exception could pass through WriteFile with the descriptor open and a truncated file on disk. For that reason the FileBytes constructor builds both, and PutFrom only uses what is already there. WriteFile receives the finished object by reference.

The callable returns a bool that says whether it took the bytes. For the file, that is the comparison of fwrite's result with the requested size, which the present code already makes for the headers and for each row. PutFrom stops at the first false, just as the present loop stops on its written flag. The result of PutFrom then goes into the existing line that combines it with fclose, so an error that only shows up when the buffer is flushed is still caught and the incomplete file is still removed.

For memory, the callable copies, advances the pointer and returns true, so PutFrom cannot stop early there and its result carries no information. The room at dib is compared with layout.fileBytes less kFileHeaderBytes before the try block, and I leave that check where it is. If it moved behind the construction of the dither, a buffer that is too small could be answered with TK_ERROR_NO_MEMORY instead of TK_ERROR_INVALID_ARGUMENT when memory is short. The two catch clauses also stay, because wrapping four short lines in another callable would hide more than it saves.

Take a picture 9 pixels wide and 2 rows high. A 1-bit row takes 4 bytes with its padding, the headers take 14 plus 40 plus 8, which is 62 bytes, and the whole file takes 70. Today the file writer passes fwrite 62 bytes and then 4 bytes twice. With PutFrom starting at 0, the callable receives the same three pieces in the same order, so the file is identical.

For the same picture the memory writer today builds a head of 48 bytes, copies it, and copies two rows of 4 bytes, for 56 bytes in total. Afterwards the vector holds 62 bytes, PutFrom skips the first 14, and the callable gets 48 bytes followed by 4 and 4. The total is again 56, which equals 70 less the file header. The first copied byte is still the low byte of biSize, 40.

I considered having the file writer fill a memory buffer through TkSaveBitmapMemory and write that out in one call. That would remove the second loop as well, but it would hold the whole packed picture in memory, while the present writer goes row by row through a stdio buffer. A virtual sink interface would also work, but both destinations are known at compile time, so a template parameter with two lambdas is lighter and needs no extra types for the targets.

Nothing changes for callers. The public signatures, the order of the argument checks and the codes stay, so the colour step in the plugin, which sizes its block with TkSavedDibBytes before it calls TkSaveBitmapMemory, gets the same bytes in the same block. Everything new is in the unnamed namespace. FileBytes keeps a dither that is built from the caller's record, so it must not outlive that record, and both uses are locals inside the call that received it.

The existing tests already cover most of what could go wrong: the /dev/full case expects TK_ERROR_WRITE, and a buffer one byte short expects TK_ERROR_INVALID_ARGUMENT. The property most worth pinning down is that a file, read back without its first 14 bytes, equals the memory result for the same record. A width that is not a multiple of 32, such as 9, together with more than one row would exercise both the padding and the advancing pointer. If the tests do not already compare the two outputs, that comparison is the one I would add.

@@ -62,9 +62,19 @@
   Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER and the two-colour table: the packed DIB's head, and
-// what a bitmap file holds after its own header.
-void PutInfoHeaderAndTable(std::vector<uint8_t>& out, const TkBitmap& b, const FileLayout& layout) {
+// All that a bitmap file holds before its rows. What follows the first
+// kFileHeaderBytes is the packed DIB's head.
+std::vector<uint8_t> FileHeaders(const TkBitmap& b, const FileLayout& layout) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(layout.pixelOffset));
+  // BITMAPFILEHEADER
+  Put16(out, kBitmapSignature);                           // bfType
+  Put32(out, static_cast<uint32_t>(layout.fileBytes));    // bfSize
+  Put16(out, 0);                                          // bfReserved1
+  Put16(out, 0);                                          // bfReserved2
+  Put32(out, static_cast<uint32_t>(layout.pixelOffset));  // bfOffBits
+
+  // BITMAPINFOHEADER
   Put32(out, kInfoHeaderBytes);                          // biSize
   Put32(out, static_cast<uint32_t>(b.width));            // biWidth
   Put32(out, static_cast<uint32_t>(b.height));           // biHeight: positive, rows bottom-up
@@ -79,20 +89,33 @@
   // Colour table: colour 0 black, colour 1 white (blue, green, red, reserved).
   Put32(out, 0x00000000);
   Put32(out, 0x00FFFFFF);
+  return out;
 }
 
-std::vector<uint8_t> FileHeaders(const TkBitmap& b, const FileLayout& layout) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(layout.pixelOffset));
-  // BITMAPFILEHEADER
-  Put16(out, kBitmapSignature);                           // bfType
-  Put32(out, static_cast<uint32_t>(layout.fileBytes));    // bfSize
-  Put16(out, 0);                                          // bfReserved1
-  Put16(out, 0);                                          // bfReserved2
-  Put32(out, static_cast<uint32_t>(layout.pixelOffset));  // bfOffBits
-  PutInfoHeaderAndTable(out, b, layout);
-  return out;
-}
+// The bytes of a picture's bitmap file, in order, for both writers. The
+// headers and the dither are built with the object, before a writer touches
+// its target. The record must outlive it.
+class FileBytes {
+ public:
+  // May throw std::bad_alloc.
+  FileBytes(const TkBitmap& b, const FileLayout& layout) : headers_(FileHeaders(b, layout)), rows_(b.height), dither_(b) {
+  }
+
+  // Hands put(data, size) the headers from their byte `from` on, then each
+  // row, bottom row first. Stops at the first put that returns false, and
+  // returns whether none did. Called once.
+  template <typename Put>
+  bool PutFrom(size_t from, Put put) {
+    bool taken = put(headers_.data() + from, headers_.size() - from);
+    for (int32_t row = 0; taken && row < rows_; ++row) taken = put(dither_.NextRow(), dither_.RowBytes());
+    return taken;
+  }
+
+ private:
+  const std::vector<uint8_t> headers_;
+  const int32_t rows_;
+  OneBitDither dither_;
+};
 
 // Removes what WriteFile created, only when path still names that regular
 // file: a device or a file put in its place is never removed.
@@ -105,7 +128,7 @@
 
 // Creates the file and writes it whole; a regular file left incomplete is
 // removed.
-int WriteFile(const char* path, const std::vector<uint8_t>& headers, int32_t rows, OneBitDither& dither) {
+int WriteFile(const char* path, FileBytes& picture) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return TK_ERROR_WRITE;
   struct stat created {};
@@ -116,9 +139,8 @@
     return TK_ERROR_WRITE;
   }
   std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-  bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
-  for (int32_t row = 0; written && row < rows; ++row)
-    written = std::fwrite(dither.NextRow(), 1, dither.RowBytes(), file) == dither.RowBytes();
+  bool written = picture.PutFrom(
+      0, [file](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file) == size; });
   written = (std::fclose(file) == 0) && written;
   if (!written) {
     RemoveIncomplete(path, created);
@@ -135,9 +157,8 @@
   if (!path) return TK_ERROR_INVALID_ARGUMENT;
   if (int code = CheckRequest(bitmap, format, bitsPerPixel, layout); code != TK_SUCCESS) return code;
   try {
-    const std::vector<uint8_t> headers = FileHeaders(*bitmap, layout);
-    OneBitDither dither(*bitmap);
-    return WriteFile(path, headers, bitmap->height, dither);
+    FileBytes picture(*bitmap, layout);
+    return WriteFile(path, picture);
   } catch (const std::bad_alloc&) {
     return TK_ERROR_NO_MEMORY;
   }
@@ -155,14 +176,13 @@
   if (int code = CheckRequest(bitmap, format, bitsPerPixel, layout); code != TK_SUCCESS) return code;
   if (bytes < layout.fileBytes - kFileHeaderBytes) return TK_ERROR_INVALID_ARGUMENT;
   try {
-    std::vector<uint8_t> head;
-    PutInfoHeaderAndTable(head, *bitmap, layout);
-    OneBitDither dither(*bitmap);
+    FileBytes picture(*bitmap, layout);
     auto* out = static_cast<uint8_t*>(dib);
-    std::memcpy(out, head.data(), head.size());
-    out += head.size();
-    for (int32_t row = 0; row < bitmap->height; ++row, out += dither.RowBytes())
-      std::memcpy(out, dither.NextRow(), dither.RowBytes());
+    picture.PutFrom(kFileHeaderBytes, [&out](const uint8_t* data, size_t size) {
+      std::memcpy(out, data, size);
+      out += size;
+      return true;
+    });
     return TK_SUCCESS;
   } catch (const std::bad_alloc&) {
     return TK_ERROR_NO_MEMORY;
